Disabling or hiding all commands of one module means naming each command separately, and a command that is missed stays available. Let an entry of the form "prefix:*" stand for every command of the module with that prefix, in both the disabled and the hidden list. Entries that name a single command must keep matching as they do today.

`list_match` compares `cmd->name` with the command name first, and that comparison has to succeed for any entry. The prefix can narrow a match but never widen one. An entry with prefix "nc" and name "*" therefore matches no real command, since a YANG identifier cannot contain an asterisk. `one_cli_disabled_command` rejects just a null or empty text at its start, so "nc:*" is probably accepted and stored already, and then has no effect. Someone who wants a whole module out of the way has to list its commands by name.

I put the rule into the matching instead of expanding "nc:*" into one entry per RPC when the text is read. Expansion needs the module's definitions at that moment, and the modules of a server are probably known only once a session exists. A wildcard that is tested at match time also covers modules that arrive later, and it takes one list entry. The disabled and the hidden list share `list_match`, so both get the new form from the same condition.

With the entry "nc:*" and the command "nc", "get", the present condition compares "*" with "get" and gives false. The new condition finds the prefixes equal, accepts the asterisk and gives true. For "tessor", "get" the same entry still gives false, because the prefixes differ. The entry "nc:get" matches exactly what it matches now, and so does a bare "get", which applies in any module. A bare "*" has a null prefix, so I keep comparing it literally and it goes on matching no command. Treating it as a wildcard would let one short value take away the whole command set, including the commands needed to leave the program.

A test can call `cli_disable_command` with "nc:*" and check through `cli_disabled_list_match` that two different names with prefix "nc" match, while a name with another prefix does not. It should also pin down that a bare "*" matches nothing, and that an entry such as "nc:get" leaves the other "nc" commands alone. The hidden list deserves the same check through `is_a_hidden_command`.

@@ -69,7 +69,7 @@
     return STATUS_OK;
 }
 
-// "prefix:name" or a bare name.
+// "prefix:name", "prefix:*" for every command of the module, or a bare name.
 status_t one_cli_disabled_command(dlq_hdrT *que, const xmlChar *text) {
     if (text == nullptr || *text == 0) {
         return STATUS_INVALID_VALUE;
@@ -91,13 +91,26 @@
     return res;
 }
 
+// The name part of an entry such as "nc:*". No command can have this name, because a YANG
+// identifier never contains an asterisk.
+constexpr const char *kAnyCommand = "*";
+
 // An entry without a prefix matches the name in whatever module it is defined, while an entry with
-// one needs both parts to agree. The disabled and the hidden list share this rule.
+// one needs the prefix to agree and the name to be the same or kAnyCommand. A bare "*" is not a
+// wildcard, as it would take away the whole command set.
+bool entry_match(const cli_command_t *cmd, const xmlChar *prefix, const xmlChar *name) {
+    if (cmd->prefix == nullptr) {
+        return xml_strcmp(cmd->name, name) == 0;
+    }
+    return xml_strcmp(cmd->prefix, prefix) == 0 &&
+           (xml_strcmp(cmd->name, name) == 0 || xml_strcmp(cmd->name, X(kAnyCommand)) == 0);
+}
+
+// The disabled and the hidden list share the rule of entry_match.
 bool list_match(dlq_hdrT *que, const xmlChar *prefix, const xmlChar *name) {
     for (auto *cmd = static_cast<cli_command_t *>(dlq_firstEntry(que)); cmd != nullptr;
          cmd = static_cast<cli_command_t *>(dlq_nextEntry(cmd))) {
-        if (xml_strcmp(cmd->name, name) == 0 &&
-            (cmd->prefix == nullptr || xml_strcmp(cmd->prefix, prefix) == 0)) {
+        if (entry_match(cmd, prefix, name)) {
             return true;
         }
     }
